When an engine method fails through the in-process transport, the caller's output counts stay as they were, but its output buffers may already hold partial results. EngineTransport promises outputs only on success. Make failed calls leave the caller's output buffers untouched too, and on success deliver just the outputs the method reports, so that tests of the client library see the promised behaviour.

call_method hands the caller's own output and output_struct pointers to externalMethod through IOExternalMethodArguments. The result check afterwards guards only *output_count and *output_struct_size. If a method writes an output and then fails, the counts look untouched while the buffer has already changed. The EngineTransport interface says outputs are filled only on success, so client code that wrongly reads a buffer after a failure could behave differently here than over a transport that keeps that promise.

I want the method to write into scratch memory that call_method owns, and to copy from it only inside the existing success branch. Saving the caller's buffers and restoring them after a failure would also work. However, the caller's memory would still change during the call, and call_method would have to read buffers that the caller may never have initialised. Scratch vectors avoid both problems and need no new state in the class. A uint64_t vector suits the scalars. A byte vector suits the structure, because its default heap allocation is aligned well enough for structures such as EngineInfo, which contains a uint64_t.

Take a caller with output[0] equal to 7 and *output_count equal to 1, and a method that stores 0x100 and then returns kIOReturnNoResources. At present the caller ends up with 0x100 in output[0] and a count of 1. With scratch memory it keeps 7 and 1. If the same method returns kIOReturnSuccess, both approaches give 0x100 and 1. For a structure, suppose the caller offers 64 bytes and the method succeeds after lowering structureOutputSize to 40. Then 40 bytes are copied and the last 24 keep the caller's contents, even if the method used them as working space.

The capacities must reach the method as they do now, including zero for a null count or size pointer. A null buffer with a non-zero count must also still arrive as a null pointer, since a method may check for that. So I allocate scratch only when there is both a buffer and room in it, and otherwise pass the caller's pointer through. The copy length is limited to the scratch size, in case a method reports more than it was offered, while the reported count is still written back as it is. The scratch starts zeroed, so an output that a method reports but never writes comes back as zero instead of the caller's old value. That is a visible difference, but such a value was never a real result.

A test should use a user client whose method writes both kinds of output and then fails, and check that the sentinel values and counts survive. A second case should succeed with a lowered structure size and check the copied bytes and the untouched tail. Calls without outputs, such as kSelectorPerformClientIO, leave both vectors empty, so I expect no meaningful extra cost for them.

@@ -1,7 +1,7 @@
 /*
  * Carries an engine client's method calls and memory mappings to an IOAudioEngineUserClient in the
- * same process. call_method packs the caller's scalar and structure buffers into
- * IOExternalMethodArguments and copies the output sizes back on success. map_memory asks the user
+ * same process. call_method packs the caller's inputs and scratch buffers for the outputs into
+ * IOExternalMethodArguments and copies outputs and sizes back on success. map_memory asks the user
  * client for a memory descriptor, finds the shared-memory file behind it and mmaps that file here.
  * Each mapping is recorded under the address handed out, so unmap_memory and the destructor can
  * undo it. m_readOnly remembers, per memory type, whether its last mapping was read-only.
@@ -14,6 +14,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 InProcessTransport::~InProcessTransport()
 {
@@ -39,20 +42,30 @@
     arguments.scalarInputCount = input_count;
     arguments.structureInput = input_struct;
     arguments.structureInputSize = uint32_t(input_struct_size);
-    arguments.scalarOutput = output;
     // A null count or size pointer means the caller has no output room, so zero is passed as the
     // capacity.
     arguments.scalarOutputCount = output_count ? *output_count : 0;
-    arguments.structureOutput = output_struct;
     arguments.structureOutputSize = output_struct_size ? uint32_t(*output_struct_size) : 0;
+    // The method writes into zeroed scratch buffers of the caller's capacity, so a method that
+    // fails halfway leaves nothing in the caller's memory. Without a buffer or room in it there is
+    // nothing to stand in for, and the caller's pointer is passed as it is.
+    std::vector<uint64_t> scalars(output ? arguments.scalarOutputCount : 0);
+    std::vector<unsigned char> structure(output_struct ? arguments.structureOutputSize : 0);
+    arguments.scalarOutput = scalars.empty() ? output : scalars.data();
+    arguments.structureOutput = structure.empty() ? output_struct : structure.data();
     IOReturn result = m_client->externalMethod(selector, &arguments);
-    // Counts are written back only on success; on failure the caller's counts keep the values they
-    // came in with.
+    // Outputs and counts are written back only on success; on failure the caller's buffers and
+    // counts keep the values they came in with. No more is copied than the caller had room for.
     if (result == kIOReturnSuccess) {
-        if (output_count)
+        if (output_count) {
+            std::copy_n(scalars.begin(), std::min<size_t>(arguments.scalarOutputCount, scalars.size()), output);
             *output_count = arguments.scalarOutputCount;
-        if (output_struct_size)
+        }
+        if (output_struct_size) {
+            std::copy_n(structure.begin(), std::min<size_t>(arguments.structureOutputSize, structure.size()),
+                        static_cast<unsigned char*>(output_struct));
             *output_struct_size = arguments.structureOutputSize;
+        }
     }
     return result;
 }
